A mistyped name on the command line gets a bare refusal. `--dept 2` ends with "No such option: --dept", `vcarv` with "No such command 'vcarv'.", and `-fast`, where `--fast` was meant, with a complaint about `-f`. The user then has to open the help screen to find the right spelling.

When an unknown long option or command is a near miss of one that exists, or a declared long option was typed with a single dash, the standalone error report should also say which name was probably meant. Exit statuses and the exceptions that embedding callers receive must stay as they are.

An unknown name is refused in three places today. `read_command_line` throws `NoSuchOption` for a long option that the lookup does not find, and throws it again for an unknown letter inside a short cluster. `invoke_in` throws `UsageError` when `find_command` returns nothing. Each message repeats what the user typed. The standalone branch of `main` adds the usage line and the "Try ... --help" line, so the user is sent to the help screen even when only one letter is wrong.

The information needed for a better answer is already there at the moment of failure. `invoke_in` is a member of `Command` and can walk `commands_`, and `parse_into` has `params_` with all the declared spellings. `read_command_line` has neither, only the `OptionLookup` callback, which answers yes or no for one exact spelling. It therefore needs one more input, and I pass it the parameter list.

The first design question is where the suggestion goes. Appending it to the exception text is the shortest way, but that text also reaches callers that run a command with `standalone` false, because `main` rethrows the usage error to them. The serve command reads `last_failure_command_path()` for its job trace, so it probably relays such messages to a host. I want "No such option: --dept" to remain exactly that for them, and only the report on standard error to grow.

`FailureSite` suits this. It is the thread-local record that `main` clears on entry and reads when it reports a usage error, and it already carries copied texts that outlive the contexts. A `suggestion` string beside `usage_line` and `command_path` is cleared by the same `g_failure_site = {}`, so an earlier call cannot leave its suggestion behind. The throwing code sets it just before the throw. The `catch (...)` in `invoke_in` fills in the other texts and does not touch it.

The alternative is an exception subclass that carries the suggestion. It would need one class derived from `NoSuchOption` and another derived from `UsageError`, plus a cast in `main`. That is more machinery for a line that only `main` prints, so I prefer the record.

Next is what counts as a near miss. I use an edit distance in which a missing, an extra, a wrong or a swapped character costs one slip. Swaps deserve their own rule because they are such a common typing error: without it, `vcrave` for `vcarve` would cost two. The limit is one slip for every three characters of the real name and at most two in total. A five-letter name like `depth` tolerates one slip, `vcarve` tolerates two, and a name of one or two letters tolerates none, since almost anything would be close to it.

Only the names with the fewest slips are offered. If several share that number they are all listed, joined by "or", because there is no basis for picking one. If nothing is close enough, the suggestion stays empty and the report is the one printed today. A wrong guess is worse than silence here.

Take `--dept 2` on a command that declares `--depth`. Under the present lines `find_option` returns null and the report ends with "Error: No such option: --dept". Under the new lines `dept` is compared with `depth` without the dashes. One character is missing and one slip is allowed, so a further line says "Did you mean '--depth'?". The status remains 2.

For the command name, `vcarv` gives "Error: No such command 'vcarv'." today. With the change it is compared with the registered names, `vcarve` is one slip away, and the next line reads "Did you mean 'vcarve'?". A word such as `nosuch` is six slips from `vcarve`, so that name is not offered for it.

The single dash needs separate treatment, because distance does not help there. `-fast` is read as a cluster, so the message names `-f`, although the user never thought of `-f` as an option. When a cluster letter is unknown I look at the whole word: without its leading dash, and without anything from an "=" onwards, it must equal a declared long name exactly. I ask for equality because a real cluster with one bad letter could otherwise resemble some long option by accident. This helps only when the cluster fails on an unknown letter. If the first letter is an option that takes a value, the rest of the word becomes that value and no unknown option arises.

The comparison includes `help` as well as the declared spellings, since that flag is matched by its own test in `read_command_line` rather than through the lookup. `--hepl` is one swap away from it and is worth catching. The off side of a flag pair has to count too, so `--no-comment` leads to `--no-comments`. An underscore typed for a dash is one wrong character and needs no special rule.

The cost matters little, since the work happens only after a failure. Still, the table for the distance grows with the product of the two lengths, and the typed word can be arbitrarily long. The difference in length is a lower bound for the number of slips, so I test that first and never build a table for a word that cannot match. The comparison counts bytes. An accented letter may therefore cost two slips, which is acceptable for names that are probably all ASCII.

Tests should run a command standalone, capture standard error and pin the line after "Error:" for a missing letter, a swap, the off side of a flag pair, a mistyped command, a tie between two names and the `-fast` case. They should also pin the absence of that line for a distant name. A test with `standalone` false should check that `what()` is still the bare text. One more should call `main` twice, first with a near miss and then with a different usage error, to show that the suggestion does not carry over.

One thing still has to be checked: whether an existing test compares the whole standard error of a run with a nearly correct name. Such a test would see the extra line. Tests that use an obviously wrong name, or that look at the exception, are unaffected, because those texts and the return values do not move.

@@ -51,13 +51,17 @@
 };
 
 /// Where the innermost failing command was when an error left it: the usage
-/// line and command path shown by the standalone error report.
+/// line and command path shown by the standalone error report, and the name
+/// the user probably meant when an unknown one was typed.
 struct FailureSite {
     // Makes the first writer win: the innermost invoke_in fills the record, and the outer levels
     // find it set and leave it alone while the error passes through them.
     bool set = false;
     std::string usage_line;
     std::string command_path;
+    // Written just before an unknown name is thrown, and empty when no known name is close. It is
+    // kept out of the exception text, which callers of a non-standalone run receive as it is.
+    std::string suggestion;
 };
 // Outlives the call of main so that last_failure_command_path can still answer afterwards. It
 // holds copied texts, since the contexts are gone by then.
@@ -651,11 +655,94 @@
 /// a flag pair it names.
 using OptionLookup = std::function<const Parameter*(const std::string& opt, bool* is_secondary)>;
 
+/// Most slips a typed name may have and still be taken for a known one.
+constexpr std::size_t MAX_SLIPS = 2;
+
+/// Number of slips between two names: a missing, an extra, a wrong or two
+/// swapped neighbouring characters count as one each.
+std::size_t slip_count(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i bytes of a with the first j bytes of b. Names are compared
+    // by bytes, so a typed accented letter may count twice.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The names nearest to `typed`, in the given order; several when they are
+/// equally near, none when all are too far away.
+std::vector<std::string> closest_names(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    std::size_t fewest = MAX_SLIPS;
+    for (const auto& name : names) {
+        // One slip for every three characters: "depth" allows one and "vcarve" two, while a name
+        // of two letters allows none, since nearly any short word would be close to it.
+        const std::size_t allowed = std::min(name.size() / 3, fewest);
+        // The lengths differ by at most the number of slips, so a very long word is dismissed
+        // here without building its table.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const std::size_t slips = slip_count(typed, name);
+        if (slips > allowed) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+/// The long spellings of all options without their dashes, the help flag and
+/// the "off" names of flag pairs included.
+std::vector<std::string> long_names(const std::vector<Parameter>& params) {
+    std::vector<std::string> names = {"help"};
+    for (const auto& p : params)
+        for (const auto* side : {&p.opts, &p.secondary_opts})
+            for (const auto& opt : *side)
+                if (is_long(opt)) names.push_back(opt.substr(2));
+    return names;
+}
+
+/// "Did you mean '--depth'?" for the given names, each put behind `dashes`;
+/// empty without names.
+std::string suggestion_text(const std::vector<std::string>& names, const std::string& dashes) {
+    if (names.empty()) return "";
+    std::vector<std::string> quoted;
+    for (const auto& name : names) quoted.push_back(quoted_repr(dashes + name));
+    return "Did you mean " + join(quoted, " or ") + "?";
+}
+
+/// Raises the error of an unknown option and records what was probably meant.
+/// `word` is the whole word of the command line that `opt` was read from.
+[[noreturn]] void no_such_option(const std::string& opt, const std::string& word,
+                                 const std::vector<Parameter>& params) {
+    const std::vector<std::string> names = long_names(params);
+    std::vector<std::string> meant;
+    if (is_long(opt)) {
+        meant = closest_names(opt.substr(2), names);
+    } else {
+        // "-fast" is read as a cluster and fails at one of its letters, though the user meant
+        // "--fast". Only an exact name counts, as a real cluster could resemble one by accident.
+        const std::string name = word.substr(1, word.find('=') - 1);
+        if (std::find(names.begin(), names.end(), name) != names.end()) meant.push_back(name);
+    }
+    g_failure_site.suggestion = suggestion_text(meant, "--");
+    throw NoSuchOption("No such option: " + opt);
+}
+
 /// Reads the words of a command line in order: options (long, "=" values,
 /// short clusters), "--", positional words, and for a group the command name
-/// and everything after it.
+/// and everything after it. `params` serves only to suggest a name for an
+/// unknown option.
 CommandLine read_command_line(const std::vector<std::string>& args, bool interspersed,
-                              const OptionLookup& find_option) {
+                              const std::vector<Parameter>& params, const OptionLookup& find_option) {
     // Flags after the first plain word still count when `interspersed` is true; otherwise that
     // word ends the reading and the remainder is passed on unread.
     std::vector<Occurrence> order;
@@ -711,7 +798,7 @@
             // The help flag is matched before the lookup, so a declared option of the same
             // spelling would not be reached.
             const Parameter* p = opt == "--help" ? &help_param : find_option(opt, &secondary);
-            if (!p) throw NoSuchOption("No such option: " + opt);
+            if (!p) no_such_option(opt, arg, params);
             record(p, secondary, opt, inline_value, false);
             continue;
         }
@@ -726,7 +813,7 @@
                 std::string opt = "-" + arg.substr(c, len);
                 bool secondary = false;
                 const Parameter* p = find_option(opt, &secondary);
-                if (!p) throw NoSuchOption("No such option: " + opt);
+                if (!p) no_such_option(opt, arg, params);
                 if (p->kind == Parameter::Kind::Option) {
                     std::optional<std::string> inline_value;
                     // The rest of the word is the value: "-d3.175" gives "-d" and "3.175". With
@@ -759,7 +846,7 @@
 
 std::vector<std::string> Command::parse_into(Context& ctx, std::vector<std::string> args, Params& out) const {
     const Parameter& help_param = help_parameter();
-    CommandLine line = read_command_line(args, !is_group(), [this](const std::string& opt, bool* is_secondary) {
+    CommandLine line = read_command_line(args, !is_group(), params_, [this](const std::string& opt, bool* is_secondary) {
         return find_option(opt, is_secondary);
     });
     std::vector<Occurrence>& order = line.order;
@@ -876,7 +963,12 @@
         if (rest.empty()) throw UsageError("Missing command.");
         const std::string cmd_name = rest.front();
         CommandPtr sub = find_command(cmd_name);
-        if (!sub) throw UsageError("No such command " + quoted_repr(cmd_name) + ".");
+        if (!sub) {
+            std::vector<std::string> names;
+            for (const auto& c : commands_) names.push_back(c->name());
+            g_failure_site.suggestion = suggestion_text(closest_names(cmd_name, names), "");
+            throw UsageError("No such command " + quoted_repr(cmd_name) + ".");
+        }
         {
             // The subcommand's name is checked before this body runs, but its own words are parsed
             // afterwards, so the body's effects stand even if that parsing fails. The scope ends
@@ -937,6 +1029,7 @@
                           << "Try '" << g_failure_site.command_path << " --help' for help.\n\n";
             }
             std::cerr << "Error: " << e.what() << std::endl;
+            if (!g_failure_site.suggestion.empty()) std::cerr << g_failure_site.suggestion << std::endl;
             return 2;
         } catch (const OutputClosed&) {
             if (!standalone) throw;
